The list history memory benchmark reports one peak for the clear and all the undos and redos together. When the bound is exceeded, nothing shows which operation caused it. The run also ends with exit code 0 if rows are lost on the way, because the row count is only printed. Where the kernel cannot reset the peak, only the resident size after the last undo is judged.

Report the peak of clear, undo and redo separately beside the overall one. Use exit code 3 when an operation leaves a wrong number of rows and memory is within bounds. Without a peak reset, judge the highest resident size after any operation.

The benchmark resets the kernel's peak once after the load, then clears the list, runs ten pairs of undo and redo, undoes once more and reads VmHWM a single time. That one number answers whether the whole sequence stayed within the resident size after the load plus one list. It cannot say whether the clear, an undo or a redo reached it. These are different paths: a clear moves the rows into the history, an undo moves them back and a redo takes them out again. If one of them went over the bound, the present output would say OVER and leave the search to a debugger.

The second weakness is in the verdict. The number of rows after the last undo is printed, but the exit code depends only on the peak. A history that drops the rows uses less memory than one that keeps them, so this kind of fault makes the memory check easier to pass. The count is also taken only at the very end, so a redo that leaves rows in the list goes unnoticed as long as the last undo restores them.

The third weakness is the fallback. When ResetPeak fails, the code reads VmRSS after the final undo and calls it the peak. At that point the rows are back in the list, which is probably the state closest to the one right after the load. Growth that shows after a redo and is gone again by the end is missed.

All three have the same cause: the measurement surrounds the whole sequence instead of each operation. I therefore move it into a small helper, Measure, which resets the peak, runs one operation, processes the events, reads the memory and compares the row count with the expected one. The results go into one OperationPeak per kind of operation, which keeps the highest value over all its runs. The overall peak is then the maximum of the three, so the existing summary line keeps its meaning when the reset works. The windows follow one another directly, and a reset sets the peak back to what is in use at that moment, so memory still held from an earlier operation counts in the next window too.

I considered printing a line for each of the 22 operations instead. That is more output than anyone wants to read, and the question is which kind of operation is at fault, not which round. I also considered comparing the contents of the rows, for instance with a digest, but that would build more data in the same process and could disturb the resident size being measured. A row count costs almost nothing and catches rows that are lost or left behind.

Take made-up figures: 40000 KiB before the load and 60000 KiB after it. One list is then 20000 KiB and the bound is 80000 KiB. If the redos reach 85000 KiB and the other operations stay at 62000 KiB, the present code prints a peak of 85000 KiB with OVER and returns 2. The new code prints the same summary and returns 2 as well, but the line for redo carries 85000 KiB and the OVER mark, while clear and undo show 62000 KiB without it. If the peak cannot be reset, and the resident size is 82000 KiB after a redo but 60000 KiB after the last undo, the present code judges 60000 KiB and returns 0. The new code judges 82000 KiB and returns 2.

For the row check, suppose an undo brings nothing back after 100000 stations were loaded. Today the program prints 0 rows, says within and returns 0. With the change, the undo line reports a wrong number of rows after 11 runs and the exit code is 3. An exceeded bound keeps its code 2 even when rows are wrong too, so a run that fails today fails in the same way. The history holds at most 1,000,000 rows, so a run with more stations than that probably cannot undo its clear. Such a run now ends with 3 where it could end with 0, which is right, because it does not measure what it claims to.

The expected count is taken from the list after the load rather than from the command-line argument. The check is about what the history does with the rows it received, and an argument of 0 or less then simply expects an empty list throughout. ClearList still has its result checked, and a false result still returns 1.

The note in the summary for a missing reset has to change, since it no longer refers to the last resident size, and the comment at the top should name the exit codes. No separate test is needed for a program run by hand. A useful check is a default run, which should show one clear, 11 undos and 10 redos, each with zero wrong counts.

@@ -1,6 +1,7 @@
 // bench/list_io: what the list's history costs in memory: a list of 100,000 stations loaded, cleared, then taken
 // back and made again ten times. The rows move between the list and the history, never copied: the peak stays
-// within the resident size after the load plus one list's size. Run by hand (offscreen):
+// within the resident size after the load plus one list's size, for the clear, the undos and the redos each.
+// Exit code 2: a peak over that; 3: a wrong number of rows after one of them. Run by hand (offscreen):
 // QT_QPA_PLATFORM=offscreen build/bench/list_io/list_history_memory [STATIONS]
 #include "stations/edit_commands.h"
 #include "stations/list_file.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,28 @@
 bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// What one kind of operation came to over all its runs.
+struct OperationPeak {
+    const char* name;
+    qint64 peak = -1;      // KiB, the highest of its runs
+    int runs = 0;
+    int wrongRows = 0;     // runs that left another number of rows than they should
+    bool peakReset = true; // false once a run's peak could not be told from the earlier ones
+};
+
+// Runs the operation and the events it leaves, and adds its peak and its row count to total. Without a peak
+// reset the resident size after the operation stands for its peak.
+template <typename Operation>
+void Measure(OperationPeak& total, stations::ListView& list, int expectedRows, Operation operation) {
+    const bool peakReset = ResetPeak();
+    operation();
+    QApplication::processEvents();
+    total.peak = std::max(total.peak, StatusKiB(peakReset ? "VmHWM:" : "VmRSS:"));
+    total.peakReset = total.peakReset && peakReset;
+    ++total.runs;
+    if (list.ListItems().Count() != expectedRows) ++total.wrongRows;
 }
 
 } // namespace
@@ -51,26 +75,31 @@
     stations::LoadList(list, path);
     app.processEvents();
     const qint64 afterLoad = StatusKiB("VmRSS:");
-    const bool peakReset = ResetPeak();
+    const int loaded = list.ListItems().Count();
     stations::ListHistory history;
-    if (!stations::ClearList(list, &history)) return 1;
-    app.processEvents();
+    OperationPeak clear{"clear"}, undo{"undo"}, redo{"redo"};
+    bool cleared = false;
+    Measure(clear, list, 0, [&] { cleared = stations::ClearList(list, &history); });
+    if (!cleared) return 1;
     for (int i = 0; i < 10; ++i) {
-        history.Undo(list);
-        app.processEvents();
-        history.Redo(list);
-        app.processEvents();
+        Measure(undo, list, loaded, [&] { history.Undo(list); });
+        Measure(redo, list, 0, [&] { history.Redo(list); });
     }
-    history.Undo(list);
-    app.processEvents();
-    const qint64 peak = StatusKiB(peakReset ? "VmHWM:" : "VmRSS:");
+    Measure(undo, list, loaded, [&] { history.Undo(list); });
+    const qint64 peak = std::max({clear.peak, undo.peak, redo.peak});
+    const bool peakReset = clear.peakReset && undo.peakReset && redo.peakReset;
     const qint64 listSize = afterLoad - before;
     std::printf("stations %d, rows back after the last undo: %d\n", stations, list.ListItems().Count());
     std::printf("RSS before the load %lld KiB, after it %lld KiB (one list: %lld KiB)\n", before, afterLoad,
                 listSize);
     std::printf("peak over clear + 10 x (undo, redo) + undo: %lld KiB%s; bound (after load + one list) %lld "
                 "KiB: %s\n",
-                peak, peakReset ? "" : " (no peak reset: last RSS)", afterLoad + listSize,
+                peak, peakReset ? "" : " (no peak reset: highest RSS after an operation)", afterLoad + listSize,
                 peak <= afterLoad + listSize ? "within" : "OVER");
-    return peak <= afterLoad + listSize ? 0 : 2;
+    for (const OperationPeak* operation : {&clear, &undo, &redo})
+        std::printf("  %s x %d: peak %lld KiB%s, wrong number of rows after %d\n", operation->name,
+                    operation->runs, operation->peak,
+                    operation->peak <= afterLoad + listSize ? "" : " (OVER)", operation->wrongRows);
+    if (peak > afterLoad + listSize) return 2;
+    return clear.wrongRows + undo.wrongRows + redo.wrongRows == 0 ? 0 : 3;
 }
